An amount in cents padded with leading zeros is refused once its whole part runs past sixteen digits, however small its value. The ten-thousandths reader takes the same text without trouble. Amounts should accept zero padding too, with the size limit counting the digits that carry value. Zero-padded amounts would then be read for what they are worth, and amounts that are really too large would still be refused.

centsOf() measures parts.whole as it was written. It returns nullopt when whole.size() is above 16, and its comment says outright that leading zeros count towards the sixteen. The limit exists because sixteen digits times 100 still fit a qint64, but a leading zero adds nothing to the value, so padding uses up room it does not need. brFixed4() has the same kind of limit, fourteen digits, but it strips leading zeros before it checks the size. The two units therefore disagree about which texts are numbers.

Take "00000000000015000,50", whose whole part has seventeen digits, twelve of them leading zeros. Today centsOf() sees a size of 17 and returns nullopt, while brFixed4() reduces the whole part to "15000" and carries on. With the zeros left out of the count, centsOf() has five digits to measure, gets 15000 as the whole part and goes on to the decimals, which should make 1500050 cents. A whole part of seventeen digits that starts with a 1 still has seventeen significant digits and is still refused.

I could copy the stripping loop from brFixed4() into centsOf(), but then the same rule would be written twice and could drift apart again. Raising the sixteen would be wrong, because that number protects the multiplication by 100. Stripping the zeros in brDecimalParts() would alter what its other callers receive, and Fields.cpp and Rules.cpp both call it directly. I prefer one small helper, wholeNumber(), which takes the digits and the permitted count, skips the leading zeros, checks the size and converts. Each reader passes its own limit, 16 or 14, and keeps the comment that explains it.

The edge case to watch is a whole part made only of zeros. The loop in brFixed4() keeps one "0", whereas the helper skips them all and is left with an empty text, so it has to return 0 for that. An empty whole part, as in ",5", takes the same path and also gives 0, which is what both readers already make of it. In brFixed4() the accepted texts and the values stay as they are, because the digits measured against 14 are the same for any non-zero number, and zero still gives zero. The conversion cannot overflow, since toLongLong() runs only after the size check.

Callers will notice that some stored texts change from unreadable to readable. By its description, MoneyTotal counts unreadable amounts apart, so a padded amount should now enter the sum instead of the note. A test should pin the seventeen-digit example in brMoney() and brMoneyTyped(), a run of seventeen zeros reading as Cents(0), and a padded number with sixteen significant digits being accepted. It should also check that seventeen significant digits are still refused, and that brFixed4() keeps its fourteen-digit limit with and without padding.

@@ -59,13 +59,24 @@
 }
 
 namespace {
+// The number written by a run of digits, or nullopt when more than maxDigits of them carry value.
+// Leading zeros only pad the number, so they do not count: "000150" has three digits. An empty
+// run, or one of zeros alone, is 0.
+std::optional<qint64> wholeNumber(const QString& digits, qsizetype maxDigits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar d) { return d != '0'; });
+    const QString significant = digits.mid(first - digits.begin());
+    if (significant.size() > maxDigits) return std::nullopt;
+    return significant.isEmpty() ? 0 : significant.toLongLong();
+}
+
 std::optional<Cents> centsOf(const BrDecimalParts& parts)
 {
-    const QString& whole = parts.whole;
+    // Sixteen digits times 100 still fit a qint64.
+    const auto whole = wholeNumber(parts.whole, 16);
+    if (!whole) return std::nullopt;
+    const qint64 w = *whole;
     const QString& frac = parts.fraction;
-    // Sixteen digits times 100 still fit a qint64. Leading zeros count towards the sixteen.
-    if (whole.size() > 16) return std::nullopt;
-    qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
     qint64 f = 0;
     if (!frac.isEmpty()) {
         // The padding makes a single decimal tens of cents: "5" becomes "500", cut to 50. For
@@ -173,17 +184,16 @@
 {
     const auto parts = brDecimalParts(text);
     if (!parts) return std::nullopt;
-    QString whole = parts->whole;
-    while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
-    // Fourteen digits times 10^4 fit a qint64; leading zeros are already gone and do not count.
-    if (whole.size() > 14) return std::nullopt;
+    // Fourteen digits times 10^4 fit a qint64.
+    const auto whole = wholeNumber(parts->whole, 14);
+    if (!whole) return std::nullopt;
     QString frac = parts->fraction;
     while (frac.endsWith('0')) frac.chop(1);
     // Half away from zero depends on the fifth decimal alone, so the cut cannot change the result,
     // and it keeps v within 128 bits.
     if (frac.size() > 18) frac = frac.left(18);   // far below the fourth decimal's rounding
     // Whole and fraction as one exact number, then to four places.
-    __int128 v = whole.isEmpty() ? 0 : whole.toLongLong();
+    __int128 v = *whole;
     __int128 scale = 1;
     for (const QChar c : frac) {
         v = v * 10 + c.digitValue();
